The language we report can depend on the character rules of the process's own C locale. Under a single-byte locale such as ISO-8859-1, a language setting with accented bytes is accepted and passed on as invalid UTF-8, and under a Turkish one the letter "i" is capitalised wrongly. Names should be checked and cased by ASCII rules whatever locale is active, and names with other bytes should give no language.

language_name decides what belongs in a name with std::isalnum and adjusts case with std::tolower and std::toupper. All three follow the LC_CTYPE category of the running process. In the default C locale they behave as ASCII functions, so the code looks right. Once something in the process has called setlocale with the user's environment, the same input can give another answer. Whether the host does that itself or a library does it for us still has to be checked, but a language name should not depend on it either way.

Two inputs show the effect. Take the locale alias "français" written in Latin-1, so that the ç is the single byte 0xE7, in a process running under an ISO-8859-1 locale. There std::isalnum(0xE7) is true, so the present code returns "fran\xE7ais", which is not valid UTF-8. The second input is "hi_in" under tr_TR.ISO-8859-9. The second part has two characters and goes through std::toupper, which maps 'i' to the dotted capital at 0xDD, so the result is "hi-\xDDN" instead of "hi-IN". Either string probably reaches the JSON of device_info as it is, and the JSON library throws by default when it serializes a string that is not UTF-8. One odd setting could then cost the whole device description.

I want the character rules to be fixed ones. Small constexpr helpers that compare against the ASCII ranges do this: the first input stops at 0xE7 and gives null, and the second gives "hi-IN" in any locale. Repairing the finished string with valid_utf8 would be the wrong cure. It would turn the first input into a name containing U+FFFD, which is no language, and it would leave the second one damaged. Switching the process locale around the call would affect other threads. GLib's g_ascii functions would give the same results as my helpers; I prefer the helpers because they take and return plain char, so the casts to unsigned char disappear from the loop.

Signedness needs a moment's care, because char may be signed or unsigned depending on the architecture. A byte such as 0xE7 is negative in the first case and greater than 'z' in the second, so it falls outside all three ranges both ways. The structure of the loop stays: empty parts still reject the name, only a later part of two characters is put in capitals, and the first part is put in lower case. With the three calls replaced, language_name no longer needs the cctype header.

For plain ASCII names in the C locale the results do not change, so the existing expectations should hold. A new test should call setlocale with an ISO-8859-1 locale and expect null for "fran\xE7ais", then use tr_TR.ISO-8859-9 and expect "hi-IN" for "hi_in". It has to skip when the machine lacks those locales, and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +41,24 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
+// The <cctype> functions follow the process's C locale: under ISO-8859-1 they accept accented
+// bytes, and under a Turkish locale they do not pair 'i' with 'I'. Language names are ASCII, so
+// these helpers know nothing else.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "pt_BR.UTF-8@x" -> "pt-BR"; null when it does not look like a language.
 std::optional<std::string> language_name(std::string_view v) {
   v = v.substr(0, v.find_first_of(".@"));
@@ -59,16 +76,16 @@
       // "zh_Hant" gives "zh-Hant" with its second part as written.
       if (!first && part_len == 2) {
         for (std::size_t k = out.size() - 2; k < out.size(); ++k)
-          out[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[k])));
+          out[k] = ascii_upper(out[k]);
       }
       if (i < v.size()) out += '-';
       first = false;
       part_len = 0;
       continue;
     }
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (!std::isalnum(c)) return std::nullopt;
-    out += first ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
+    const char c = v[i];
+    if (!is_ascii_alnum(c)) return std::nullopt;
+    out += first ? ascii_lower(c) : c;
     ++part_len;
   }
   return out;
